TagPropertiesLandInOneStepForReaders claims that a reader never meets half of an OK, but its reader only notices a Good value whose type differs from the tag's type. A value from one OK combined with the limits switch of another passes unnoticed when both are of the same type. The expected value is also clamped by the tag under test, so a wrong clamp can agree with itself. And a failed check leaves the test while its reader thread is still running. The test should catch such mixed states, know its expected values independently, and always end its reader.

The reader thread calls GetChangeState in a loop and passes each result to Torn. Torn reports a state only when the quality is OPC_QUALITY_GOOD and the type of the value differs from the tag's type. That covers the case named in the comment above it, a value of another type or no value at all. The test's name promises more than that: an OK should land in one step, and the type is only one of the things it sets.

The gap shows in the last two replies. Both have type VT_R8. The first sends 150 with limits on, and the second sends -1 with limits off. If the tag took the second value before it switched the limits off, a reader would get a Good VT_R8 value of -1 with limitsSet true. The value's type equals the tag's type, so the present Torn returns false and the half-applied OK goes uncounted. The same happens with 100 and limitsSet already false.

The main thread does not close this gap. It does compare the type, the limits switch, the quality and the value, but only after the dialog call has returned, when everything has settled. An intermediate state is visible only to the concurrent reader, so the stricter judgement has to be made there.

The reader cannot know which OK is in progress, and I do not want to synchronise it with the writer, because that would remove the overlap the test depends on. What it can know is the complete set of states that may ever be seen: the state the tag has before the reader starts, and the state each reply leaves behind. Any Good state outside that set is a mixture. So Torn takes a list of whole states, each with a type, a limits switch and a value, and reports a Good state that matches none of them.

I considered a smaller rule, namely that a value must lie inside the limits when they are set. It would catch -1 with limits on, but not 100 with limits off, because without limits any number is acceptable. Comparing against whole states catches both, and it needs no separate treatment for strings and booleans.

The starting state needs care. The reader starts before the first OK, so it legitimately sees the tag as SetValueNow left it, with the value 1, which is not the result of any reply. I read that state from the tag with GetChangeState before the thread starts and put it first in the list. Reading it avoids assuming what a new ToviTag has for its limits switch.

The remaining entries need the value each reply lands as, and that exposes a second weakness. The main loop computes want by calling ClampToValueLimits on the very tag it is checking. If that clamp were wrong, the stored value and the expected value would probably be wrong in the same way and still compare equal. I therefore write the landed value beside each reply: -7 as VT_I4 becomes 0, 150 as VT_R8 becomes 100, 2.5 stays as it is, and the replies without limits keep their values.

The existing calculation of want stays, because it also checks that the conversion succeeds. It is now compared with the written value as well. For the reply with 150, today's loop asks only whether the tag stores what its own clamp returns. With the landed value, that clamp must also return 100. A clamp that left 150 alone in both places satisfies the present comparison and fails the new one.

Values are compared with VarCmp, as the main loop already does, but I require equal variant types first. VarCmp can treat numbers of different types as equal, and here the type is part of what is being judged. Its parameters are non-const VARIANT pointers, while the list and the replies are const, so the helper copies both values. A copy per comparison is cheap enough for this loop, and the type and the limits switch are compared first, so most entries never reach it.

Torn keeps its restriction to Good quality. The comment's concern is what OPC clients would be sent as a valid value, and a state that is not Good does not claim to be one. The check on the value's type also stays as its own step, so everything Torn reports today is still reported. The new rule only adds states to that.

The third weakness is how the test ends when something goes wrong. An ASSERT macro in the main loop returns from the function immediately, while done is set to true only after the loop. On such a return the reader keeps looping, and its lambda refers to done, reads, torn and tag, all of which belong to a function that is being left. The Thread header does not say what its destructor does with a running thread. Waiting would hang, and letting it run would leave the reader using destroyed objects.

A small object declared right after the Thread solves this for every way out. Locals are destroyed in reverse order, so its destructor runs before those of the Thread, the counters, the list and the device. It sets done and joins without a time limit, because returning while the reader still uses these locals is never safe. On the normal path the explicit Join with 10000 milliseconds stays as an assertion, and the second Join finds a thread that has already ended, for which Thread documents the answer true.

I expect the stricter test to hold with the program as it stands. OPCS_Tag documents that what the tag dialog sets is applied in one visit of the tag's lock, and that TagChangeState is read in one visit as well. A reader should therefore see either the state before an OK or the state after it, and both are in the list. I should still check that the dialog's OK really goes through that single application.

Since a concurrent test passes whenever Torn is too lenient, Torn deserves a deterministic test of its own. It builds states by hand: 100 with limits on and -1 with limits off are whole, while the two crossed combinations are torn even though the type never changes. It also pins the older rule, that a Good value of the wrong type or an empty value is torn, and that the same empty value with OPC_QUALITY_BAD is not.

@@ -2,7 +2,9 @@
 // shown, what its OK applies, and that readers never see half of an OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "OpcConstants.h"
 #include "PropertyDialogs.h"
@@ -80,10 +82,42 @@
 }
 
 // A reader between the settings of one OK never sees the value of another
-// type, or none, with Good quality: OPC clients would be sent it.
+// type, or none, or the value of one OK with the limits switch of another,
+// with Good quality: OPC clients would be sent it.
 namespace {
-// The state is torn when Good quality goes with a value not of the tag's type.
-bool Torn(const TagChangeState& s) { return s.state.quality == OPC_QUALITY_GOOD && s.state.value.Type() != s.type; }
+// What one OK leaves in the tag, as a reader meets it in one piece.
+struct WholeState {
+    VARTYPE type;
+    bool limits;
+    Variant value;
+};
+
+// Equal in type and value (VarCmp alone may find two types equal).
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.Type() != b.Type()) return false;
+    Variant left = a, right = b;  // VarCmp takes no const VARIANT
+    return VarCmp(left.Get(), right.Get(), LOCALE_INVARIANT, 0) == VARCMP_EQ;
+}
+
+// The state is torn when Good quality goes with a value not of the tag's type,
+// or with a type, limits switch and value that no single OK left together.
+bool Torn(const TagChangeState& s, const std::vector<WholeState>& whole) {
+    if (s.state.quality != OPC_QUALITY_GOOD) return false;
+    if (s.state.value.Type() != s.type) return true;
+    return std::none_of(whole.begin(), whole.end(), [&s](const WholeState& w) {
+        return w.type == s.type && w.limits == s.deadband.limitsSet && SameValue(w.value, s.state.value);
+    });
+}
+
+// Ends the reader however the test is left: it works on the test's locals.
+struct ReaderStop {
+    std::atomic<bool>& done;
+    Thread& reader;
+    ~ReaderStop() {
+        done = true;
+        reader.Join();
+    }
+};
 
 }  // namespace
 
@@ -97,16 +131,26 @@
         VARTYPE type;
         Variant value;
         bool limits;
+        Variant landed;  // what the type and, when on, the limits 0 to 100 make of the value
     };
-    const Reply replies[] = {{VT_BSTR, Variant::FromString(L"text"), false}, {VT_I4, Variant::FromLong(-7), true},
-                             {VT_BOOL, Variant::FromBool(true), false},      {VT_R4, Variant::FromFloat(2.5f), true},
-                             {VT_R8, Variant::FromDouble(150), true},        {VT_R8, Variant::FromDouble(-1), false}};
+    const Reply replies[] = {{VT_BSTR, Variant::FromString(L"text"), false, Variant::FromString(L"text")},
+                             {VT_I4, Variant::FromLong(-7), true, Variant::FromLong(0)},
+                             {VT_BOOL, Variant::FromBool(true), false, Variant::FromBool(true)},
+                             {VT_R4, Variant::FromFloat(2.5f), true, Variant::FromFloat(2.5f)},
+                             {VT_R8, Variant::FromDouble(150), true, Variant::FromDouble(100)},
+                             {VT_R8, Variant::FromDouble(-1), false, Variant::FromDouble(-1)}};
+    // All a reader may meet: the tag as it stands before the first OK, and after each reply.
+    const TagChangeState start = tag->GetChangeState();
+    std::vector<WholeState> whole;
+    whole.push_back({start.type, start.deadband.limitsSet, start.state.value});
+    for (const Reply& reply : replies) whole.push_back({reply.type, reply.limits, reply.landed});
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, torn{0};
     Thread reader;
+    const ReaderStop stop{done, reader};  // a failed ASSERT below returns at once
     ASSERT_TRUE(reader.Start([&] {
         while (!done.load()) {
-            if (Torn(tag->GetChangeState())) ++torn;
+            if (Torn(tag->GetChangeState(), whole)) ++torn;
             ++reads;
         }
         return 0u;
@@ -129,11 +173,14 @@
         Variant want = reply.value;
         if (reply.limits) tag->ClampToValueLimits(want);
         ASSERT_TRUE(SUCCEEDED(want.ChangeType(reply.type)));
+        // The tag's own clamp made `want`: it must agree with the value written down.
+        ASSERT_TRUE(SameValue(reply.landed, want)) << i;
         TagChangeState s = tag->GetChangeState();
         ASSERT_EQ(reply.type, s.type);
         ASSERT_EQ(reply.limits, s.deadband.limitsSet);
         ASSERT_EQ(OPC_QUALITY_GOOD, s.state.quality);
         ASSERT_EQ(VARCMP_EQ, VarCmp(s.state.value.Get(), want.Get(), LOCALE_INVARIANT, 0)) << i;
+        ASSERT_FALSE(Torn(s, whole)) << i;
         ASSERT_EQ(r.description, tag->GetDescription());
     }
     done = true;
@@ -141,3 +188,28 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(0, torn.load()) << "of " << reads.load() << " reads";
 }
+
+// The reader's judgement itself: a mixture of two OKs is torn within one type too.
+TEST(PropertyEditingTest, MixtureOfTwoOksIsTorn) {
+    const std::vector<WholeState> whole = {{VT_R8, true, Variant::FromDouble(100)},
+                                           {VT_R8, false, Variant::FromDouble(-1)}};
+    TagChangeState s;
+    s.type = VT_R8;
+    s.state.quality = OPC_QUALITY_GOOD;
+    s.state.value = Variant::FromDouble(100);
+    s.deadband.limitsSet = true;
+    EXPECT_FALSE(Torn(s, whole));
+    s.deadband.limitsSet = false;
+    EXPECT_TRUE(Torn(s, whole));
+    s.state.value = Variant::FromDouble(-1);
+    EXPECT_FALSE(Torn(s, whole));
+    s.deadband.limitsSet = true;
+    EXPECT_TRUE(Torn(s, whole));
+    // A value of another type, or none, is torn while the quality is Good.
+    s.state.value = Variant::FromLong(100);
+    EXPECT_TRUE(Torn(s, whole));
+    s.state.value = Variant();
+    EXPECT_TRUE(Torn(s, whole));
+    s.state.quality = OPC_QUALITY_BAD;
+    EXPECT_FALSE(Torn(s, whole));
+}
